The start-up tests try too few values of WK_DEBUG and REZUV. The debug switch has one refused value to itself, "ON ", and a missing directory has one spelling, C:\NOPE\. Existing directories share a loop and a door, so one failing value cannot be run alone. Please cover more spellings of the switch, of existing directories and of missing ones, each as a case that runs by name. Also cover an empty REZUV, a REZUV one character too long, and NormaliseDir's effect on the current directory, including for a missing one. Start-up itself must not change.

These tests pin what SessionStartUp does with the environment, and the weak spot is how few values they try. DebugSwitchMustReadExactlyOn sets WK_DEBUG to "ON " and expects only the empty line and the banner. That proves that a trailing space is refused, but the test says nothing of an empty value, of "OFF", or of "ON" without the space. A start-up that accepted only lower case would still pass it.

The test for existing directories has a different problem. It walks four REZUV values in a loop on one door and adds the value to each failure message. When one value fails, the later ones run on whatever state it left, and nobody can ask the test runner for that value alone. If start-up stayed inside REZ after the first round, the next relative value would fail too, and the report would blur one fault into several.

The missing directory has a test with a single value, "C:\\NOPE\\". Its expected text shows the name without the closing backslash. A start-up that always removed the last character, whatever it was, would pass. A value written without the backslash tells the two apart, because it has to be shown whole.

I want the spellings in parameterized suites with CaseName as the name generator. That helper takes the name member of each case, so a failure carries a readable name and can be run again by it. The alternative of more loops with streamed values would be shorter, but it keeps the shared door, which is the main awkwardness of the present loop.

Each suite derives from StartUpTest and adds WithParamInterface for its own case type. I prefer this to TestWithParam with a local DoorFixture, because StartUpTest already gives these tests the REZ directory, the current directory /board and the banner string. A relative value means nothing without that set-up, and repeating it in each body would invite differences.

For WK_DEBUG the table holds "", "on", "ON", "ON " and "OFF", each with a flag for the notice. The expected output is the notice line or nothing, then the empty line and the banner. With "ON " the output is "\r\n" plus the banner under both the present test and the new one, so that check is kept in full. With "ON" the new case expects "Debugging Log enabled - WK_DEBUG.LOG\r\n" ahead of the same text. The present comment already blames only the space for the refusal, so "ON" alone should count as on.

I leave an unset WK_DEBUG out of the table. The fake environment gives an empty string both for an unset name and for an empty value, so a separate case would send the same input through start-up twice. The empty case is enough for the switch.

NoRezuvTriesNoDirectory counts ChangeDir calls before and after start-up with the variable unset. An empty REZUV should behave alike, and it is the value a batch file leaves when it clears a setting carelessly. It fits in the same test: set "", start again, and expect the count still equal to before. A table for two values that look the same to the program would be out of proportion.

The existing directories keep their four values and gain "REZ/" and "C:\\BOARD\\REZ\\". The DOS layer takes either separator, ignores the drive and resolves case, so both name the directory that the fixture makes. Each case expects -1 from EndCode, the banner on row 2, and /board as the current directory afterwards.

One property of the loop is easy to lose when it is split. Its later rounds ran after an earlier start-up, so a relative value also proved that the directory had been restored. I keep that by starting up a second time inside each case. For "REZ", a start-up that stayed inside the directory fails the comparison with /board, and then probably the second start as well, since there is no REZ below REZ.

For missing directories the table has four values: with the drive and a closing backslash, with the drive alone, relative, and below an existing directory. Taking "REZ\\NOPE\\" as an example, the present tests never try it, while the new case expects code 6 and the last line "REZ\\NOPE\r\n". The current directory must still be /board, which matters most here because the first part of the path does exist.

This test can also pin the order of the two variables. The declaration of ReadSessionEnvironment says that OUTBUFF and the flow-control request it decides come before the REZUV test. With OUTBUFF unset, a run that ends with 6 should therefore already have made one request of function 0x0F. Checking that beside the empty fossil.sent separates a driver that was set up from a line that was written to.

NormaliseDir is already checked for its returned text with several inputs, and each expectation names its input, so a table would gain little there. What it lacks is the other half of its contract: the current directory stays as it was, and a missing directory ends the program with 6. I add a full path, "C:\\BOARD\\REZ", a comparison with /board after all the calls, and a small test that calls it directly with "NOPE".

Last, the length limit. The present test ends by expecting -1, so it shows only a directory that is accepted. The opposite direction is worth having: the only long directory is named by 46 letters, and REZUV holds that exact name. Cut to 45 characters it names nothing, so start-up must end with 6, whereas a program that kept all 46 would return and give -1. I check only the code there, since the message text has its own cases. All of this stays in the tests, and I expect every case to pass with start-up as it is, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * current directory it leaves. The steps have a fixed order: the debug notice, if switched on,
  * comes before the screen is cleared, and a REZUV directory that cannot be entered ends the run
  * before the banner. Shown() keeps all that was written, while Row() reads the screen as it stands
- * now, so the two can differ after a clear.
+ * now, so the two can differ after a clear. Values that come in many spellings stand in case
+ * tables, where each case has a door of its own and can be run by its name.
  */
 #include "door/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/support/door_fixture.h"
@@ -108,29 +110,66 @@
   EXPECT_EQ(Row(2), kStartBanner);
 }
 
-TEST_F(StartUpTest, DebugSwitchMustReadExactlyOn) {
-  // The trailing space is not trimmed, so this does not count as on.
-  environment.values["WK_DEBUG"] = "ON ";
-  SessionStartUp(door);
-  EXPECT_EQ(Shown(), "\r\n" + banner);
-}
+struct DebugCase {
+  const char* name;
+  const char* value;
+  bool notice;
+};
+
+struct DebugValues : StartUpTest, ::testing::WithParamInterface<DebugCase> {};
+
+TEST_P(DebugValues, OnlyOnShowsTheNotice) {
+  environment.values["WK_DEBUG"] = GetParam().value;
+  SessionStartUp(door);
+  const std::string notice = GetParam().notice ? "Debugging Log enabled - WK_DEBUG.LOG\r\n" : "";
+  EXPECT_EQ(Shown(), notice + "\r\n" + banner);
+}
+
+// A trailing space is not trimmed, so that value does not count as on.
+INSTANTIATE_TEST_SUITE_P(Values, DebugValues,
+                         ::testing::Values(DebugCase{"Empty", "", false},
+                                           DebugCase{"LowerCaseOn", "on", true},
+                                           DebugCase{"UpperCaseOn", "ON", true},
+                                           DebugCase{"TrailingSpace", "ON ", false},
+                                           DebugCase{"Off", "OFF", false}),
+                         CaseName());
 
 TEST_F(StartUpTest, NoRezuvTriesNoDirectory) {
   const int before = file_system.Count("ChangeDir");
   SessionStartUp(door);
   EXPECT_EQ(file_system.Count("ChangeDir"), before);
-}
-
-TEST_F(StartUpTest, AnExistingRezuvLeavesTheCurrentDirectoryAsItWas) {
-  for (const char* value : {"REZ", "REZ\\", "rez\\", "/board/REZ\\"}) {
-    environment.values["REZUV"] = value;
-    // The code -1 stands for a start-up that returned without ending the session.
-    EXPECT_EQ(EndCode([&] { SessionStartUp(door); }), -1) << value;
-    // The directory is tested by changing into it, so start-up has to change back. A relative
-    // value such as REZ would fail on the next round if it did not.
-    EXPECT_EQ(dos.CurrentDir(), "/board") << value;
-  }
-}
+  // An empty value names no directory either.
+  environment.values["REZUV"] = "";
+  SessionStartUp(door);
+  EXPECT_EQ(file_system.Count("ChangeDir"), before);
+}
+
+struct ExistingCase {
+  const char* name;
+  const char* value;
+};
+
+struct ExistingRezuv : StartUpTest, ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(ExistingRezuv, LeavesTheCurrentDirectoryAsItWas) {
+  environment.values["REZUV"] = GetParam().value;
+  // The code -1 stands for a start-up that returned without ending the session.
+  EXPECT_EQ(EndCode([&] { SessionStartUp(door); }), -1);
+  EXPECT_EQ(Row(2), kStartBanner);
+  // The directory is tested by changing into it, so start-up has to change back. A relative
+  // value such as REZ would fail the second time if it did not.
+  EXPECT_EQ(dos.CurrentDir(), "/board");
+  EXPECT_EQ(EndCode([&] { SessionStartUp(door); }), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExistingRezuv,
+                         ::testing::Values(ExistingCase{"Relative", "REZ"},
+                                           ExistingCase{"ClosingBackslash", "REZ\\"},
+                                           ExistingCase{"ClosingSlash", "REZ/"},
+                                           ExistingCase{"LowerCase", "rez\\"},
+                                           ExistingCase{"HostPath", "/board/REZ\\"},
+                                           ExistingCase{"DrivePath", "C:\\BOARD\\REZ\\"}),
+                         CaseName());
 
 TEST_F(StartUpTest, NormaliseDirEndsInOneBackslash) {
   EXPECT_EQ(NormaliseDir(door, "REZ"), "REZ\\");
@@ -139,17 +178,43 @@
   // An empty name still gets its backslash, so the result is never empty.
   EXPECT_EQ(NormaliseDir(door, ""), "\\");
   EXPECT_EQ(NormaliseDir(door, "C:"), "C:\\");
-}
-
-TEST_F(StartUpTest, AMissingRezuvShowsTheTwoLinesAndEndsWithSixBeforeTheBanner) {
-  environment.values["REZUV"] = "C:\\NOPE\\";
+  EXPECT_EQ(NormaliseDir(door, "C:\\BOARD\\REZ"), "C:\\BOARD\\REZ\\");
+  EXPECT_EQ(dos.CurrentDir(), "/board");
+}
+
+TEST_F(StartUpTest, NormaliseDirEndsWithSixForAMissingDirectory) {
+  EXPECT_EQ(EndCode([&] { NormaliseDir(door, "NOPE"); }), 6);
+  EXPECT_EQ(dos.CurrentDir(), "/board");
+}
+
+struct MissingCase {
+  const char* name;
+  const char* value;
+  std::string_view shown;
+};
+
+struct MissingRezuv : StartUpTest, ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingRezuv, ShowsTheTwoLinesAndEndsWithSixBeforeTheBanner) {
+  environment.values["REZUV"] = GetParam().value;
   EXPECT_EQ(EndCode([&] { SessionStartUp(door); }), 6);
   // The directory is shown without its closing backslash. The text has no empty line before it
   // because the end comes ahead of the clear and the banner.
-  EXPECT_EQ(Shown(), "A Directory Change error has occured trying to locate\r\nC:\\NOPE\r\n");
+  EXPECT_EQ(Shown(), "A Directory Change error has occured trying to locate\r\n" +
+                         std::string(GetParam().shown) + "\r\n");
   EXPECT_EQ(dos.CurrentDir(), "/board");
   EXPECT_EQ(fossil.sent, "");
-}
+  // OUTBUFF is read ahead of REZUV, so the flow control request has been made by now.
+  EXPECT_EQ(Requests(0x0F), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MissingRezuv,
+    ::testing::Values(MissingCase{"ClosingBackslash", "C:\\NOPE\\", "C:\\NOPE"},
+                      MissingCase{"NoClosingBackslash", "C:\\NOPE", "C:\\NOPE"},
+                      MissingCase{"Relative", "NOPE", "NOPE"},
+                      MissingCase{"BelowAnExistingOne", "REZ\\NOPE\\", "REZ\\NOPE"}),
+    CaseName());
 
 TEST_F(StartUpTest, RezuvIsCutToFortyFiveCharacters) {
   // 44 letters and the backslash make up the 45 characters that are kept. With the X still there,
@@ -161,4 +226,12 @@
   EXPECT_EQ(EndCode([&] { SessionStartUp(door); }), -1);
 }
 
+TEST_F(StartUpTest, ARezuvOfFortySixCharactersMissesTheDirectoryOfThatName) {
+  // Only the uncut name exists, so the 45 letters that are kept name no directory.
+  const std::string long_name(46, 'A');
+  file_system.AddDir("/board/" + long_name);
+  environment.values["REZUV"] = long_name;
+  EXPECT_EQ(EndCode([&] { SessionStartUp(door); }), 6);
+}
+
 }  // namespace
